The ribbon tests recognise commands only by object name. A drop-down entry or button that is a separate action with the right name passes them, although it would no longer be hidden or disabled with the real command. The tests should confirm that pages, groups, named buttons, menus and actions shown on the ribbon are the same objects the program gets by those names. They should also confirm that a command repeated in several groups follows its action in each of them. Drop-down checks should not depend on a button's position within its group.

The rest of the program reaches the ribbon by name. The main window has actionByName, and TMainRibbon has page, group, menu and button, each of which reads from its own hash. When code hides or disables a command, it acts on the object such a lookup returns. The tests therefore have to establish two things: that the right names appear in the right order, and that each name leads to the object actually on screen.

At present the second half is mostly missing. The loop over MainPager->pages() records objectName and caption and never asks ribbonParts() for the same page or group. The loop over btmnContact, mnDonnee and the other five button names only requires that findChild returns something. The menu cases compare the string from menuItems, which for a named entry is again just its object name.

An example shows the gap. Suppose the drop-down of tbTiers holds a second QAction whose objectName is also acArchive. Under the present lines menuItems gives "acArchive", the expected string is "acArchive", and the check passes. Yet hiding the action that actionByName("acArchive") returns would leave the entry in the menu, because nothing ties the two objects together.

I compare pointers to close this. A small helper, namesakes, walks a menu, skips the separators and lists every entry for which window.actionByName(objectName) is a different object or null. For the example it returns a list holding "acArchive", while the check expects an empty QStringList, so the test fails and prints the offending name. For a menu built from the window's own actions the list is empty.

I considered putting this into menuItems, for instance by marking a foreign entry in the string. That would mix two questions, since a wrong order and a wrong object would both appear as one string mismatch. With a separate check, the order strings remain as they are and a failure says which of the two went wrong.

The same comparison suits the registers of TMainRibbon. In the page loop I check that page and group return the objects the ribbon itself lists. For the seven named buttons and for the pop-up menus, I compare the register's answer with what findChild found in the window's tree. The two routes are filled separately, so a control replaced in the tree but not in the hash would otherwise go unnoticed. I have only the declarations of TMainRibbon to go on, so that its builders register each of these objects is an inference, though its accessors would make little sense otherwise.

Buttons need a rule of their own. A RibbonGroup offers two ways to make one: addLargeButton with an action, or addMenuButton with a menu. So every button should either have a default action, which must then be the one actionByName returns, or have a menu to open. A new test walks all pages, groups and buttons and applies that rule. It prints the group name and the button text on failure, because a bare pointer mismatch would not say where to look.

The other weakness is menuOf, which takes a group and an index. Its own comment admits that a button inserted before one of these shifts the numbers. For tbAdminBdd, 0 means "Plus..." and 1 means "Import / Export". If a button were placed first, menuOf("tbAdminBdd", 1) would return the menu of "Plus...", and the check would compare "acAdminFastScript acIBOConsole - acJournalCons acVerrou" with the import list. The failure would blame a menu that is perfectly correct.

I look the button up by its caption instead. With the same extra button, asking tbAdminBdd for "Import / Export" still reaches the import menu, and the expected string still matches. "Plus..." occurs in several groups, so the caption alone is not enough, but group and caption together identify each drop-down used here. The order of buttons is a separate matter and does not belong in a check of menu contents.

menuOf also passes its result straight to menuItems with no assertion in between, so a button without a menu would hand over a null pointer. The dropDown helper returns null both when no button has the caption and when the button has no menu. The loop stops on that with ASSERT_NE and names the group and caption. Gathering the seven drop-downs in a table lets each one get the same three checks, and the expected strings carry over unchanged.

The two entries of the tbDossier menu stay outside that table. They are compared by text, and the present check hides acSuiviDoc and expects the first entry to follow, so that entry probably stands for the action rather than being it. A pointer comparison would be wrong there. I keep the existing assertions and also show acSuiviDoc again, because an entry that could only disappear would satisfy the present check just as well.

For visibility and enablement on buttons, acIndiv is the natural subject, because it is the first button of tbTiers, tbAgendaTiers and tbVentesTiers. The new test requires the very same action in all three groups, then disables, enables, hides and shows it, checking the button after each step. The window is never shown, so I use isHidden() rather than isVisible(). I use isEnabledTo(group) so that the state of an outer widget cannot affect the answer. The action is enabled and visible again at the end of each pass, so every group starts from the same state.

TFMainRUO also exposes some actions as public members. acPropos and acJournalCons bear the names of actions that can be looked up, so I check that member and lookup return the same object. The existing expectations stay in place: the text "A propos..." for acPropos, and null for acAbout.

What these tests should pin down is identity in addition to the existing layout. I do not trigger any command, since running acIndiv would probably open a module window that needs a database. I also leave open which of the named pop-up menus belongs to which button, because the names suggest an answer but do not prove it. Only the tests change, so the ribbon itself behaves as before.

@@ -1,7 +1,8 @@
 // The ribbon's layout as users know it: the pages and their groups in order
 // with their captions, the buttons other parts of the program find by name,
 // the pop-up menus with their fixed items, the quick-access bar hidden at
-// start, and the actions that start hidden.
+// start, and the actions that start hidden. What a name finds must be the very
+// object the ribbon shows, not another one that bears the same name.
 
 #include "shell/UMainRUO.h"
 #include "shell/UMainRibbon.h"
@@ -31,14 +32,39 @@
     return items.join(u' ');
 }
 
+// Lists the entries of a menu that merely bear the name of an action of the window without being
+// that action. Such a copy looks right in menuItems() but is not hidden or disabled with the
+// command. Separators are skipped; the list is empty when every entry is the window's own.
+QStringList namesakes(TFMainRUO& window, const QMenu* menu)
+{
+    QStringList names;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && window.actionByName(action->objectName()) != action)
+            names << action->objectName();
+    return names;
+}
+
+// The menu opened by the button of that caption in a group, wherever the button stands in it;
+// null when no button has the caption or when it opens no menu.
+QMenu* dropDown(TFMainRUO& window, const char* group, const QString& caption)
+{
+    for (QToolButton* button : window.ribbonParts().group(QString::fromLatin1(group))->buttons())
+        if (button->text() == caption)
+            return button->menu();
+    return nullptr;
+}
+
 TEST(MainRibbon, PagesAndGroupsInTheirOrder)
 {
     TFMainRUO window;
     QStringList layout;
     for (ui::RibbonPage* page : window.MainPager->pages()) {
         QStringList groups;
-        for (ui::RibbonGroup* group : page->groups())
+        for (ui::RibbonGroup* group : page->groups()) {
             groups << group->objectName() + u'=' + group->caption();
+            EXPECT_EQ(window.ribbonParts().group(group->objectName()), group) << qPrintable(group->objectName());
+        }
+        EXPECT_EQ(window.ribbonParts().page(page->objectName()), page) << qPrintable(page->objectName());
         layout << page->objectName() + u'=' + page->caption() + QStringLiteral(": ") + groups.join(u',');
     }
     // Each page is one string, its groups listed after the colon, so a moved page changes the
@@ -100,8 +126,11 @@
     // findChild searches the whole tree under the window by name and class, so these names may
     // move to another group but must stay unchanged and stay on a QToolButton.
     for (const char* name :
-         {"btmnContact", "mnDonnee", "mnSUivi", "btPluginUSER", "btStyle", "btImportExport", "btPluginADMIN"})
-        EXPECT_NE(window.findChild<QToolButton*>(QString::fromLatin1(name)), nullptr) << name;
+         {"btmnContact", "mnDonnee", "mnSUivi", "btPluginUSER", "btStyle", "btImportExport", "btPluginADMIN"}) {
+        QToolButton* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        EXPECT_EQ(window.ribbonParts().button(QString::fromLatin1(name)), button) << name;
+    }
 }
 
 TEST(MainRibbon, MenusHoldTheirFixedItemsOnly)
@@ -132,28 +161,38 @@
         // remaining cases are then not run.
         ASSERT_NE(menu, nullptr) << c.menu;
         EXPECT_EQ(menuItems(menu), QString::fromLatin1(c.items)) << c.menu;
-    }
-    // Reaches a menu by the position of its button, counted from 0 within the group: for
-    // tbAdminBdd, 0 is "Plus..." and 1 is "Import / Export". A button inserted before one of these
-    // shifts the numbers used below.
-    auto menuOf = [&window](const char* group, int button) {
-        return window.ribbonParts().group(QString::fromLatin1(group))->buttons().at(button)->menu();
-    };
-    EXPECT_EQ(menuItems(menuOf("tbDeciFastReport", 0)),
-              QStringLiteral("AcEditFR3EC acEditFR3 - acFRWizard - acDoc acOpenEtat3"));
-    EXPECT_EQ(menuItems(menuOf("tbDeciConnaissance", 0)), QStringLiteral("acFindCon - acConnaissance"));
-    EXPECT_EQ(menuItems(menuOf("tbAdminParam", 0)),
-              QStringLiteral("acRefSimple acParamAct - acSuiviModele acSuiviVueRegion - acCubeGere acConnaissance - "
-                             "acRefCommune acCommuneInter - acEntreprise"));
-    EXPECT_EQ(menuItems(menuOf("tbAdminBdd", 0)),
-              QStringLiteral("acAdminFastScript acIBOConsole - acJournalCons acVerrou"));
-    EXPECT_EQ(menuItems(menuOf("tbAdminBdd", 1)),
-              QStringLiteral("acImportGenerique acDumpRMA acRMAConsult acExportHILDA - acExportFac"));
-    EXPECT_EQ(menuItems(menuOf("tbTiers", 1)), QStringLiteral("acArchive"));
-    EXPECT_EQ(menuItems(menuOf("tbAgendaAgenda", 4)), QStringLiteral("acPlanningListe acPlanningListeAll"));
-    // Position 2 is the "Plus..." button of tbDossier. The size is asserted first since both
-    // entries are then read by index.
-    QMenu* dossiers = menuOf("tbDossier", 2);
+        // The window's tree and the ribbon's own lookup must lead to the same menu.
+        EXPECT_EQ(window.ribbonParts().menu(QString::fromLatin1(c.menu)), menu) << c.menu;
+        EXPECT_EQ(namesakes(window, menu), QStringList()) << c.menu;
+    }
+    // These menus are reached by the group and the caption of their button. "Plus..." occurs in
+    // several groups but only once in each of those named here.
+    const struct {
+        const char* group;
+        QString caption;
+        const char* items;
+    } dropDowns[] = {
+        {"tbDeciFastReport", QStringLiteral("Fast-Report"),
+         "AcEditFR3EC acEditFR3 - acFRWizard - acDoc acOpenEtat3"},
+        {"tbDeciConnaissance", QStringLiteral("Base de connaissance"), "acFindCon - acConnaissance"},
+        {"tbAdminParam", QStringLiteral("Paramétrage"),
+         "acRefSimple acParamAct - acSuiviModele acSuiviVueRegion - acCubeGere acConnaissance - "
+         "acRefCommune acCommuneInter - acEntreprise"},
+        {"tbAdminBdd", QStringLiteral("Plus..."), "acAdminFastScript acIBOConsole - acJournalCons acVerrou"},
+        {"tbAdminBdd", QStringLiteral("Import / Export"),
+         "acImportGenerique acDumpRMA acRMAConsult acExportHILDA - acExportFac"},
+        {"tbTiers", QStringLiteral("Plus..."), "acArchive"},
+        {"tbAgendaAgenda", QStringLiteral("Plus..."), "acPlanningListe acPlanningListeAll"}};
+    for (const auto& d : dropDowns) {
+        const QMenu* menu = dropDown(window, d.group, d.caption);
+        ASSERT_NE(menu, nullptr) << d.group << ": " << qPrintable(d.caption);
+        EXPECT_EQ(menuItems(menu), QString::fromLatin1(d.items)) << d.group << ": " << qPrintable(d.caption);
+        EXPECT_EQ(namesakes(window, menu), QStringList()) << d.group << ": " << qPrintable(d.caption);
+    }
+    // The entries of this menu have texts of their own and are compared by them. The size is
+    // asserted first since both entries are then read by index.
+    QMenu* dossiers = dropDown(window, "tbDossier", QStringLiteral("Plus..."));
+    ASSERT_NE(dossiers, nullptr);
     ASSERT_EQ(dossiers->actions().size(), 2);
     EXPECT_EQ(dossiers->actions().at(0)->text(), QStringLiteral("Documents des suivis"));
     EXPECT_EQ(dossiers->actions().at(1)->text(), QStringLiteral("Echéancier des suivis"));
@@ -161,6 +200,47 @@
     // from acSuiviDoc.
     window.actionByName("acSuiviDoc")->setVisible(false);
     EXPECT_FALSE(dossiers->actions().at(0)->isVisible()) << "the item follows the action it stands for";
+    window.actionByName("acSuiviDoc")->setVisible(true);
+    EXPECT_TRUE(dossiers->actions().at(0)->isVisible()) << "the item comes back with its action";
+}
+
+TEST(MainRibbon, EveryButtonShowsAnActionOfTheWindowOrOpensAMenu)
+{
+    TFMainRUO window;
+    for (ui::RibbonPage* page : window.MainPager->pages()) {
+        for (ui::RibbonGroup* group : page->groups()) {
+            for (QToolButton* button : group->buttons()) {
+                const QString where = group->objectName() + QStringLiteral(": ") + button->text();
+                if (QAction* action = button->defaultAction()) {
+                    EXPECT_EQ(window.actionByName(action->objectName()), action) << qPrintable(where);
+                } else {
+                    EXPECT_NE(button->menu(), nullptr) << qPrintable(where);
+                }
+            }
+        }
+    }
+}
+
+TEST(MainRibbon, RepeatedCommandFollowsItsActionInEachGroup)
+{
+    TFMainRUO window;
+    QAction* indiv = window.actionByName("acIndiv");
+    ASSERT_NE(indiv, nullptr);
+    // The three groups that offer acIndiv, each as its first button.
+    for (const char* name : {"tbTiers", "tbAgendaTiers", "tbVentesTiers"}) {
+        ui::RibbonGroup* group = window.ribbonParts().group(QString::fromLatin1(name));
+        QToolButton* button = group->buttons().at(0);
+        ASSERT_EQ(button->defaultAction(), indiv) << name;
+        // Asked up to the group only, so that the state of a widget around it does not count.
+        indiv->setEnabled(false);
+        EXPECT_FALSE(button->isEnabledTo(group)) << name;
+        indiv->setEnabled(true);
+        EXPECT_TRUE(button->isEnabledTo(group)) << name;
+        indiv->setVisible(false);
+        EXPECT_TRUE(button->isHidden()) << name;
+        indiv->setVisible(true);
+        EXPECT_FALSE(button->isHidden()) << name;
+    }
 }
 
 TEST(MainRibbon, QuickBarAndPluginGroupsStartHidden)
@@ -188,6 +268,9 @@
     EXPECT_FALSE(window.actionByName("acAdminFastScript")->isVisible());
     EXPECT_FALSE(window.actionByName("acPlanRdv")->isVisible());
     EXPECT_EQ(window.actionByName("acPropos")->text(), QStringLiteral("A propos..."));
+    // The window also offers these two as members, which must be the actions found by name.
+    EXPECT_EQ(window.actionByName("acPropos"), window.acPropos);
+    EXPECT_EQ(window.actionByName("acJournalCons"), window.acJournalCons);
     // A name that no action bears gives null instead of an error. The about entry is acPropos, and
     // nothing may answer to acAbout.
     EXPECT_EQ(window.actionByName("acAbout"), nullptr);
